The check group and check list box tests only show the user checking an item. Cover unchecking too: by the user, including on a group item that is no longer read-only, and from code, which must stay silent. Otherwise a one-way toggle could go unnoticed.

In the check group test, the click on item 0 leaves it checked and the count at 1, and the test then moves on to a handler that replaces the items. In the list box test, one Space checks row 1 and brings `notices` to 1, and then the list is sorted. Neither place shows a checked item becoming unchecked. A list box that raised its event only when an item becomes checked, or a group that kept refusing clicks after the read-only mark is gone, would pass these lines.

I extend the two existing tests instead of writing new ones, because each already has a shown form, a counting handler and an item in the checked state. In the group, the new steps have to come before `OnClick` is replaced, since the replacement handler no longer counts. In the list, they come before `SetSorted(true)`, so that row numbers still mean the same items and I assume nothing about how checks travel through a sort.

For the group, item 0 is checked and `clicks` is 1. Once `SetItemReadOnly(0, false)` has run, the same click should uncheck item 0, set `ClickedIndex()` to 0 and bring `clicks` to 2. `SetChecked(1, false)` should then clear item 1 while both of those values stay put, because the header documents that `SetChecked` does not run `Click`. For the list, a second Space on row 1 should uncheck it and bring `notices` to 2, with row 0 still checked. `SetChecked(0, false)` should leave `notices` at 2. If a list reported only checking, the present lines would still see 1 and pass, whereas the new expectation of 2 would fail.

Checking row 0 after the second Space matters because it shows that the key acts on the current row alone. The later steps should not be disturbed: the replacing handler runs on any toggle of item 1, whichever way it goes, and the checks after sorting look only at the text and the checkable flag.

@@ -95,6 +95,17 @@
     click(&g, 0);
     EXPECT_TRUE(g.Checked(0));
     EXPECT_EQ(clicks, 1);
+    // Once the item is no longer read-only, the same click goes through and unchecks it.
+    g.SetItemReadOnly(0, false);
+    click(&g, 0);
+    EXPECT_FALSE(g.Checked(0));
+    EXPECT_EQ(g.ClickedIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    // Unchecking from code is silent and does not count as the user's last toggle.
+    g.SetChecked(1, false);
+    EXPECT_FALSE(g.Checked(1));
+    EXPECT_EQ(g.ClickedIndex(), 0);
+    EXPECT_EQ(clicks, 2);
     // A click handler that replaces the items does not pull the clicked button away under Qt.
     g.OnClick = TNotifyEvent([&](TObject*) { setItems(g, { "Neu" }); });
     click(&g, 1);
@@ -126,6 +137,15 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(l.Checked(1));
     EXPECT_EQ(notices, 1);
+    // A second Space unchecks the current row and notifies again; the other row keeps its check.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(l.Checked(1));
+    EXPECT_TRUE(l.Checked(0));
+    EXPECT_EQ(notices, 2);
+    // Unchecking from code is silent.
+    l.SetChecked(0, false);
+    EXPECT_FALSE(l.Checked(0));
+    EXPECT_EQ(notices, 2);
     l.SetSorted(true); // rebuilt items carry boxes again
     EXPECT_EQ(l.Items().Get(0), "a");
     EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
